The probe promises an "input" line for each key or button press that reaches the program, but it only notices presses fetched with XNextEvent. A game that polls its queue with XCheckMaskEvent, XCheckWindowEvent, XCheckTypedEvent, XCheckTypedWindowEvent or XCheckIfEvent gets its presses without any line in the log, so input timing is missing or incomplete for it. Presses taken through those five calls should be logged in the same format, once per press taken, and a poll that finds nothing should log nothing. The opening comment should say which calls are covered. The game must see the same results as before.

The opening comment says the probe writes one line per key or button press that reaches the program. The code that writes that line sits inside the XNextEvent wrapper: after the real call returns, it checks event->type for KeyPress or ButtonPress and prints "input" with the current time. Nothing about a press is specific to XNextEvent, though. Xlib offers several other ways to take an event off the queue, and a press taken by one of them goes to the program without passing through this wrapper.

That matters most for the kind of program being measured. A frame loop must not block waiting for input, so it either guards XNextEvent with XPending or polls with one of the XCheck functions, which return at once. The second style is silent in the log today. If a program mixes the two, the result is worse than an empty log, because some presses have a line and others do not, and whoever reads the log cannot tell which are absent.

I therefore want wrappers for the five polling calls: XCheckMaskEvent, XCheckWindowEvent, XCheckTypedEvent, XCheckTypedWindowEvent and XCheckIfEvent. Each looks up the real function with the existing real helper, forwards its arguments untouched and returns what the real function returned. The press test and the fprintf move out of XNextEvent into a small function, logPress, beside logFrame. Six wrappers then share one definition of what counts as a press, and the line format cannot drift between them.

The important difference between these calls and XNextEvent is the return value. XNextEvent waits until it has an event, so the structure is always filled when it returns. An XCheck call returns False when nothing matches, and then the caller's XEvent holds whatever it held before, which may be uninitialised stack memory or the event handled on the previous pass. Reading event->type at that point would log presses that never happened. So each of the five wrappers calls logPress only when the real function returned True.

Take a loop that calls XCheckMaskEvent with KeyPressMask and reuses one XEvent. The user presses a key once. On the first pass the real call returns True and the type is KeyPress. Today the log gets nothing from this; with the wrapper it gets one "input" line stamped just after the call returns. On the second pass the queue is empty and the call returns False, while event->type is still KeyPress from the first pass. Because the wrapper tests the result first, no second line appears. Without that test, every idle pass would add a false press.

XCheckIfEvent has a further case worth getting right. Some programs pass a predicate that only inspects the queue and always returns False, for example to recognise key repeat. Such a call returns False and leaves the press in the queue, so it logs nothing, and the press is logged when XNextEvent or a successful XCheck call actually takes it. For the same reason I do not wrap XPeekEvent: it returns a copy and leaves the event queued, so logging there would count the press twice.

I considered hooking one lower point that all of these calls share, but that would rely on Xlib internals rather than its public interface, which a preloaded library should avoid. The waiting variants, XMaskEvent, XWindowEvent and XIfEvent, stay out of this change, since a game loop is unlikely to block on them. The opening comment currently speaks of any press that reaches the program, so it needs to name XNextEvent and the five XCheck calls instead, which leaves the reader with a claim the code keeps.

Existing behaviour should hold. XNextEvent still calls the real function first, logs the same text under the same condition and returns the same result. The "input %lld" format is unchanged, so whatever reads the log needs no adjustment, though it may now find more lines for a program that polls. One thing to check is that the installed Xlib does not implement an XCheck call through the public XNextEvent symbol, as that would give two lines for one press; it probably does not, since the XCheck calls must not block.

A test would be a small X client run with the probe loaded, which puts synthetic events in its own queue with XPutBackEvent. For each of the five calls it should take a KeyPress and a ButtonPress and expect one "input" line apiece, then take a KeyRelease and expect none. It should also poll an empty queue with an XEvent whose type is preset to KeyPress and expect no line. Finally, an XCheckIfEvent call with a predicate that always returns False, followed by XNextEvent, should yield exactly one line.

@@ -1,7 +1,9 @@
 // Preloaded into the game by scripts/measure.py: appends one line per frame
 // shown ("swap <monotonic ns> <window> <how>", how being "gl" for a buffer
 // swap, "shm" or "put" for an X image) and per key or button press that
-// reaches the program ("input <monotonic ns>") to the file named by
+// the program takes off its event queue with XNextEvent, XCheckMaskEvent,
+// XCheckWindowEvent, XCheckTypedEvent, XCheckTypedWindowEvent or
+// XCheckIfEvent ("input <monotonic ns>") to the file named by
 // VERLOMBA_PROBE_LOG. It only watches; every call goes on to the real one.
 
 #include <GL/glx.h>
@@ -40,6 +42,11 @@
   if (std::FILE* f = logFile()) std::fprintf(f, "swap %lld %lu %s\n", nowNanoseconds(), window, how);
 }
 
+void logPress(const XEvent* event) {
+  if (event->type != KeyPress && event->type != ButtonPress) return;
+  if (std::FILE* f = logFile()) std::fprintf(f, "input %lld\n", nowNanoseconds());
+}
+
 }  // namespace
 
 extern "C" void glXSwapBuffers(Display* display, GLXDrawable drawable) {
@@ -71,8 +78,46 @@
 extern "C" int XNextEvent(Display* display, XEvent* event) {
   static const auto next = real<int (*)(Display*, XEvent*)>("XNextEvent");
   const int result = next(display, event);
-  if (event->type == KeyPress || event->type == ButtonPress) {
-    if (std::FILE* f = logFile()) std::fprintf(f, "input %lld\n", nowNanoseconds());
-  }
+  logPress(event);
   return result;
 }
+
+// The XCheck calls do not wait: on False no event was taken and *event holds
+// whatever it held before, so it is looked at only on True.
+
+extern "C" Bool XCheckMaskEvent(Display* display, long mask, XEvent* event) {
+  static const auto next = real<Bool (*)(Display*, long, XEvent*)>("XCheckMaskEvent");
+  const Bool taken = next(display, mask, event);
+  if (taken) logPress(event);
+  return taken;
+}
+
+extern "C" Bool XCheckWindowEvent(Display* display, Window window, long mask, XEvent* event) {
+  static const auto next = real<Bool (*)(Display*, Window, long, XEvent*)>("XCheckWindowEvent");
+  const Bool taken = next(display, window, mask, event);
+  if (taken) logPress(event);
+  return taken;
+}
+
+extern "C" Bool XCheckTypedEvent(Display* display, int type, XEvent* event) {
+  static const auto next = real<Bool (*)(Display*, int, XEvent*)>("XCheckTypedEvent");
+  const Bool taken = next(display, type, event);
+  if (taken) logPress(event);
+  return taken;
+}
+
+extern "C" Bool XCheckTypedWindowEvent(Display* display, Window window, int type, XEvent* event) {
+  static const auto next = real<Bool (*)(Display*, Window, int, XEvent*)>("XCheckTypedWindowEvent");
+  const Bool taken = next(display, window, type, event);
+  if (taken) logPress(event);
+  return taken;
+}
+
+extern "C" Bool XCheckIfEvent(Display* display, XEvent* event, Bool (*predicate)(Display*, XEvent*, XPointer),
+                              XPointer arg) {
+  static const auto next =
+      real<Bool (*)(Display*, XEvent*, Bool (*)(Display*, XEvent*, XPointer), XPointer)>("XCheckIfEvent");
+  const Bool taken = next(display, event, predicate, arg);
+  if (taken) logPress(event);
+  return taken;
+}
